DrawArrow and DrawConnectingLines do not handle bad or extreme arguments safely. An unknown ConnectorStyle is drawn as a normal connector, although the class promises that unknown values draw nothing. A negative ArrowSize draws a head that points the wrong way. Coordinates that do not fit in an int can wrap round to a position inside the chart, and very large coordinates that do fit can still give a misplaced bend or a reversed head. Unusable arguments should draw nothing, a negative size should only drop the head, and representable connector coordinates should give the right route and direction.

The public class takes enumeration arguments as plain int because they come from stored style properties, and its header states that unknown values draw nothing. DrawArrow keeps that promise for ArrowDirection, since it returns when the value lies outside AWD_UP to AWD_RIGHT. The connector route does not keep it. Its switch has no case for PDS_NORMAL and handles that style in the default branch, so a corrupt or unsupported ConnectorStyle looks exactly like a valid one.

The remedy is to give PDS_NORMAL its own case and let the default branch return an empty route. For boxes (2, 2)–(10, 8) and (30, 20)–(40, 30), PDS_NORMAL runs from (10, 5) to (30, 25) with its bend at x = 20, before and after the change. If 99 is not a defined style, passing it gives that same route today and gives no corners afterwards. DrawConnectingLines then has to stop on an empty route, because the arrow heads are placed from the route's corners and need some to exist. I prefer the empty vector to a separate validity check on the style, because the switch already is the list of known styles and a second list could drift away from it.

ArrowSize has a similar gap. The base of the head is placed ArrowSize pixels from the tip, so a negative size puts the base on the wrong side and the head points backwards. Taking the absolute value would hide the bad input and invent a size that nobody asked for. Returning early matches how the function already treats a bad direction. Zero stays allowed, because it reverses nothing and I have no reason to change what it draws.

I put this check in DrawArrow and not in DrawConnectingLines. A connector with a negative ArrowSize is still a meaningful line, so only its heads should disappear. The check in DrawArrow gives that result and also covers direct calls.

The coordinates are a different kind of failure. The parameters are long, but DrawArrow converts X and Y to int to build a QPoint, and inclusiveRect does the same for the connector's boxes. Where long has 64 bits, an X of 4294967316 becomes 20, so an arrow that belongs far outside the chart appears near its left edge. A range check before the conversion prevents that. Clamping to the int limits is the obvious alternative, but it would change the slope of a straight connector and move the bend of a normal one, so the result would still be a wrong line. Drawing nothing is the more honest answer.

For an arrow, checking X and Y alone is not enough, because the corners lie further out. The tip is one pixel from the given point and the base is ArrowSize beyond the tip, so the helper takes a reach and DrawArrow passes ArrowSize + 1, computed in 64 bits. The test is symmetric and therefore also refuses a head at the very end of the int range whose corners happen to lie inwards. That costs nothing in practice, since such a head is some two billion pixels from the chart's origin.

Coordinates that fit in an int can still fail in the arithmetic between them. With start.x() at 2000000000 and end.x() at 2100000000, the sum used for middle is 4100000000, which overflows. Signed overflow is undefined, and with the usual wrapping middle becomes -97483648, so the horizontal parts of the connector cross the visible chart. Summing in qint64 gives 2050000000. I keep the plain division by two, so ordinary routes round as they do now.

directionOf has the same weakness in its subtraction. A straight connector from x = 2000000000 to x = -2000000000 has a difference of -4000000000, which usually wraps to a positive number and selects AWD_RIGHT instead of AWD_LEFT. Computing both differences in qint64 solves this and leaves the comparison and its tie rule unchanged. I considered refusing everything beyond half the int range, which would make the int arithmetic safe, but that would drop long connectors that are drawn correctly today.

Tests should pin down that an unknown ConnectorStyle leaves the surface untouched, that a negative ArrowSize leaves the connector line but no head, and that DrawArrow with a negative size draws nothing. On a platform with a 64-bit long, an arrow at X = 4294967316 should leave the surface blank. A normal connector between boxes near x = 2000000000 and x = 2100000000 should also leave the visible area blank. The existing calls with PDS_NORMAL, PDS_STRAIGHTLINES and sizes 3 and 4 pass every new check.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // Arrow heads and the connector between two boxes.
@@ -21,17 +22,31 @@
     QPoint(-1, 0), // AWD_RIGHT
 };
 
+// Whether everything within `reach` pixels of (X, Y) has coordinates that fit the int of a
+// QPoint. A value beyond that would wrap round and could land inside the chart.
+bool fitsPixels(qint64 X, qint64 Y, qint64 reach = 0)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const auto fits = [reach](qint64 value) {
+        return value >= lowest + reach && value <= highest - reach;
+    };
+    return fits(X) && fits(Y);
+}
+
 // The arrow direction of travel from `from` to `to`, by the longer axis.
 int directionOf(const QPoint &from, const QPoint &to)
 {
-    const QPoint d = to - from;
-    if (std::abs(d.x()) >= std::abs(d.y()))
-        return d.x() >= 0 ? AWD_RIGHT : AWD_LEFT;
-    return d.y() >= 0 ? AWD_DOWN : AWD_UP;
+    // In 64 bits: two pixels can be further apart than an int holds.
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    if (std::abs(dx) >= std::abs(dy))
+        return dx >= 0 ? AWD_RIGHT : AWD_LEFT;
+    return dy >= 0 ? AWD_DOWN : AWD_UP;
 }
 
 // The connector's corners from the right middle of A (or, enhanced, the bottom middle of A) to
-// the left middle of B.
+// the left middle of B. An unknown style has no corners.
 std::vector<QPoint> connectorRoute(const QRect &a, const QRect &b, int connectorStyle)
 {
     const QPoint start(a.right(), a.center().y());
@@ -43,10 +58,13 @@
         const QPoint below(a.center().x(), a.bottom());
         return {below, QPoint(below.x(), end.y()), end};
     }
-    default: {
-        const int middle = (start.x() + end.x()) / 2;
+    case PDS_NORMAL: {
+        // In 64 bits: the sum of two pixels can pass the range of an int.
+        const int middle = int((qint64(start.x()) + end.x()) / 2);
         return {start, QPoint(middle, start.y()), QPoint(middle, end.y()), end};
     }
+    default:
+        return {};
     }
 }
 
@@ -55,6 +73,12 @@
 void clsGraphics::DrawArrow(long X, long Y, int ArrowDirection, int ArrowSize, OLE_COLOR Color)
 {
     if (ArrowDirection < AWD_UP || ArrowDirection > AWD_RIGHT)
+        return;
+    // A negative size would put the base on the wrong side of the tip and turn the head round.
+    if (ArrowSize < 0)
+        return;
+    // The tip lies one pixel from (X, Y), the base ArrowSize pixels beyond it.
+    if (!fitsPixels(X, Y, qint64(ArrowSize) + 1))
         return;
     const QPoint d = arrowBaseward[size_t(ArrowDirection)];
     const QPoint across(d.y(), d.x());
@@ -71,8 +95,14 @@
                                       long BX2, long BY2, int ConnectorStyle, int ArrowHeads,
                                       int ArrowSize, OLE_COLOR Color, int LineWidth, int DrawStyle)
 {
+    // inclusiveRect narrows to int, so a box beyond that range cannot be placed.
+    if (!fitsPixels(AX1, AY1) || !fitsPixels(AX2, AY2) || !fitsPixels(BX1, BY1)
+        || !fitsPixels(BX2, BY2))
+        return;
     const std::vector<QPoint> route = connectorRoute(inclusiveRect(AX1, AY1, AX2, AY2),
                                                      inclusiveRect(BX1, BY1, BX2, BY2), ConnectorStyle);
+    if (route.empty())
+        return;
     const QPen pen = chartPen(mp_oColor(Color), DrawStyle, LineWidth);
     for (size_t i = 1; i < route.size(); ++i)
         mp_DrawSegment(route[i - 1].x(), route[i - 1].y(), route[i].x(), route[i].y(), pen);
